The picture-size checks leave the edges of the rules open. Today the 50-pixel height cap is tried with pictures 30 and 120 pixels high, so a cap that starts in the wrong place would pass. Fitting is not tried at a limit equal to the longer side, at a larger limit, at a negative limit, or on a square picture. The "larger than" check has its exact boundary tested on a wide picture but not on a tall or square one. Please cover these cases, since page layout relies on the sizes.

The size checks rest on two pictures. One is tall.png, which is 10 pixels wide and 120 high, and the other is low.png, which is 300 wide and 30 high. They are good for showing that the cap, the scaling and the comparison exist. They are weaker at showing where each rule begins, because most of the values sit well away from the limits.

The height cap shows this best. GetImageHeight gives "50" for the 120-pixel picture and "30" for the 30-pixel one. An implementation that returned 50 only for pictures above 100 pixels, and the true height otherwise, would satisfy both checks and still report "51" for a picture 51 pixels high. The header describes the result as the height in pixels, at most 50, so 49 must give "49", while 50 and 51 must both give "50". I also want a height of 1, the smallest a picture can have, so that a small value is seen to come back as it is. These pictures are all 200 pixels wide, which means that an accidental use of the width would show up at once.

FitImageSize has a similar gap. The nearby check with limit "0" pins the natural size, 300x30, but zero is only the edge of the documented condition, which is that the size is not positive. A limit of "-1" belongs to the same rule and should also give 300x30. An implementation that compared the limit with zero for equality would pass today and then scale by a negative factor. The function is also documented as making the longer side equal to the limit, with no exception for small pictures. Limit "600" on low.png should therefore give 600x60, and "240" on tall.png should give 20x240. The other fitting checks probably only shrink pictures, so enlarging deserves values of its own.

Limits equal to the longer side are worth stating too: "300" on low.png keeps 300x30 and "120" on tall.png keeps 10x120. I choose limits that scale both sides to whole numbers, because nothing I can rely on says how a fraction is rounded. A case such as 10x120 at limit "50" would pin a rounding choice that nobody has written down, so I leave such values out.

A square picture is missing altogether. With equal sides, neither one is the longer, and a branch written as two strict comparisons could handle neither and leave the output variables holding the previous answer. I add an 80x80 picture beside the existing two and fit it to "40" and "160", which gives 40x40 and 160x160. Each of these results differs from that of the case before it, so a stale width or height cannot pass unnoticed.

IsImageLarger is already tight for width: low.png is larger than "299" and not larger than "300". For height there is only tall.png against "100", and 120 exceeds 100 whether the comparison is strict or not. Limits "119" and "120" settle it, giving true and then false. The square picture gets the same treatment with "79" and "80", where both sides meet the limit together.

I considered a separate test for these boundaries, but it would have to write the same pictures again and would split the rules from the comments that explain them. Extending the existing test keeps each boundary next to the check it sharpens. The height and fitting cases go into small tables, because each differs only in its values, and each failure message carries the values that identify the case. The four comparisons read well enough as single expectations.

Each capped picture gets a file name built from its height. Reusing one name would make the outcome depend on whether sizes are remembered by path, which is a different question from the cap. The existing checks keep their values, and the program itself needs no change. If one of the new expectations fails, that points to a difference between the documented rule and the implementation, and it should be looked at there rather than by loosening the value.

@@ -220,6 +220,8 @@
   EXPECT_TRUE(wxFileExists(fallback));
   WritePicture(DesignDir() + "/tall.png", 10, 120);
   WritePicture(DiaryDir() + "/low.png", 300, 30);
+  // Neither side of this one is the longer.
+  WritePicture(DesignDir() + "/square.png", 80, 80);
   EXPECT_EQ(view.ResolveDecorationImage("$(sys)/tall.png"), DesignDir() + "/tall.png");
   EXPECT_EQ(view.ResolveDecorationImage("$(user)/low.png"), DiaryDir() + "/low.png");
   EXPECT_EQ(view.ResolveDecorationImage("kestrum/low.png"), "kestrum/low.png");
@@ -230,6 +232,17 @@
   // is limited, here to 50.
   EXPECT_EQ(view.GetImageHeight(DesignDir() + "/tall.png"), "50");
   EXPECT_EQ(view.GetImageHeight(DiaryDir() + "/low.png"), "30");
+  // The limit starts right above 50: up to there the height is the picture's own, whatever its
+  // width. Each picture has a file of its own, so no size read before can answer for it.
+  struct HeightCase {
+    int pixels;
+    const char* height;
+  };
+  for (const HeightCase& c : {HeightCase{1, "1"}, HeightCase{49, "49"}, HeightCase{50, "50"}, HeightCase{51, "50"}}) {
+    const wxString path = DiaryDir() + wxString::Format("/height%d.png", c.pixels);
+    WritePicture(path, 200, c.pixels);
+    EXPECT_EQ(view.GetImageHeight(path), c.height) << c.pixels;
+  }
   // Anything that cannot be read as a picture gives "0": a missing file, text, an empty file, one
   // cut short before its size, or a folder.
   EXPECT_EQ(view.GetImageHeight(DiaryDir() + "/missing.png"), "0");
@@ -256,12 +269,38 @@
   // A limit of "0" leaves the picture at its own size, 300x30.
   view.FitImageSize(DiaryDir() + "/low.png", "0", width, height);
   EXPECT_EQ(width + "x" + height, "300x30");
+  // A limit equal to the longer side changes nothing, a greater one enlarges the picture, and a
+  // negative one leaves it at its own size as "0" does. All sizes here come out whole, so no
+  // rounding is asked for.
+  struct FitCase {
+    wxString path;
+    const char* limit;
+    const char* fitted;
+  };
+  const std::vector<FitCase> fits = {
+      {DiaryDir() + "/low.png", "300", "300x30"},
+      {DiaryDir() + "/low.png", "600", "600x60"},
+      {DiaryDir() + "/low.png", "-1", "300x30"},
+      {DesignDir() + "/tall.png", "120", "10x120"},
+      {DesignDir() + "/tall.png", "240", "20x240"},
+      {DesignDir() + "/square.png", "40", "40x40"},
+      {DesignDir() + "/square.png", "160", "160x160"},
+  };
+  for (const FitCase& c : fits) {
+    view.FitImageSize(c.path, c.limit, width, height);
+    EXPECT_EQ(width + "x" + height, c.fitted) << c.path << " " << c.limit;
+  }
 
   // IsImageLarger is true only when the longer side is strictly above the limit: 300 wide passes
   // 299 but not 300, and a missing picture is never larger.
   EXPECT_TRUE(view.IsImageLarger(DiaryDir() + "/low.png", "299"));
   EXPECT_FALSE(view.IsImageLarger(DiaryDir() + "/low.png", "300"));
   EXPECT_TRUE(view.IsImageLarger(DesignDir() + "/tall.png", "100"));
+  // The height is compared as strictly as the width, also where both sides are the same.
+  EXPECT_TRUE(view.IsImageLarger(DesignDir() + "/tall.png", "119"));
+  EXPECT_FALSE(view.IsImageLarger(DesignDir() + "/tall.png", "120"));
+  EXPECT_TRUE(view.IsImageLarger(DesignDir() + "/square.png", "79"));
+  EXPECT_FALSE(view.IsImageLarger(DesignDir() + "/square.png", "80"));
   EXPECT_FALSE(view.IsImageLarger(DiaryDir() + "/missing.png", "1"));
 }
 
